Stroked text can run horizontally or upward, but the tests check mostly the horizontal case, so a mistake in upward drawing could pass unnoticed. Please extend the upward coverage: scaled lines, moves, truncation and the 8-bit wrap; turning a selected font back to horizontal after its file is gone; a run of characters that moves the pen; characters outside the loaded range, including the pen's row; and a good font selected after a damaged one. Also pin down that the low byte of the text direction alone decides whether a character is turned.

The text output has two directions, and the declaration of TextDirection says that a low byte of 0 means horizontal and anything else means upward. For a stroked font, upward drawing means that each scaled offset goes through a quarter turn before it reaches the pen. In the places I look at here, the checks lean on direction 0, so a fault in that turn can hide behind passing horizontal results. The gap is in the tests, and I have no reason to think that the drawing code is wrong.

The rule for the expected values is already stated. RotateOffset is declared to turn (dx, dy) into (-dy, dx), and the comment in the font reselection test shows it at work: (10, 20) becomes (-20, 10), and a line from (100, 200) ends at (80, 190). A positive vertical offset goes up the screen, so its amount is subtracted from the row. From the origin (100, 200), an upward offset therefore lands at (100 - dy, 200 - dx), and I can work out every number by hand.

In the table of stroke cases, the neighbouring entries for the size 10 wrap and the plain move both pass direction 0. The move 0x10, 0x20 ends at (116, 168), because the offset is (16, 32). With direction 1, the same bytes must leave the pen at (100 - 32, 200 - 16), which is (68, 184), and draw nothing. Entries of this kind fit the existing structure, which already carries the direction, the expected segments and the final pen position.

The 8-bit wrap deserves its own upward entry, because the turn moves the wrapped value to the other axis. In the horizontal case, 63 x 64 / 16 = 252 wraps to -4 and the line ends at (96, 200). Upward, that -4 becomes the vertical offset, and a negative vertical offset lies below the origin, so the line must end at (100, 204). An implementation that lost the sign between scaling and turning would be caught there.

Truncation toward zero is similar. At size 1, the bytes 0x03, 0x83 give (1, 1) and 0x7D, 0xFD give (-1, -1). Upward, these offsets become (-1, 1) and (1, -1), so the segments run from (100, 200) to (99, 199) and then to (101, 201). I also add the 7Fh 7Fh move and the 80h 00h move. They show that each record is still taken from the character origin after the turn, and not from the previous point.

I consider deriving the upward expectations from the horizontal ones with a small rotation helper and running each case twice. That would be shorter, but the helper would repeat the very formula under test, and a sign error could be made in both places. Literal coordinates are easier to check against a drawing on paper. They also match the neighbouring entries, which spell out their segments and end points.

The low byte rule needs a test of its own. I set TextDirection directly after loading a font, because the rule is stated for that variable and this keeps the test independent of how SetFont stores its argument. The values 0x0000 and 0x0100 must both give the horizontal line to (105, 190), while 0x0001, 0x0002 and 0x0101 must give the upward line to (90, 195). A comparison of the whole word with 0 would fail on 0x0100, and a comparison with 1 would fail on 0x0002.

In the reselection test, the font is turned upward while its file is already deleted, and the next step selects font 0. Nothing there turns the same font back first. I select font 3 with direction 0 and size 4 before that step, and expect it to stay loaded and draw from (300, 200) to (305, 190). The different origin matters: pixels already painted by the upward line would not show as changed if the two lines overlapped.

For a string, the horizontal check draws "BAB" at (100, 100) and ends at (114, 100), since each B moves the pen 7 units. With direction 1 and the same alignment of 0 and 0, those 14 pixels must go up, to (100, 86). At size 7, each move doubles to 14, so the pen ends at (100, 72). I leave the alignment at zero, so that the result rests only on the turned moves and not on assumptions about how other alignments turn.

The test for characters outside the loaded range has a weaker check than it seems. After each call it compares PenX with 300, but never looks at PenY. If DrawChar left the pen at (300, 195), the present check would pass, because a pure pen move changes no pixel either. An upward advance would show on exactly that axis. I run the loop in both directions and compare PenY with 200 as well, so that the same stray position fails.

The recovery test draws one horizontal line after a damaged file has been followed by a good one. I add an upward line from (300, 200) to (290, 195), again at a separate origin so that its pixels are clean. The test then selects font 0 with direction 0, so the turned state does not carry over to whatever runs next. The low byte test ends in the same way, because it writes to the global variable directly.

None of this changes the program or an existing expectation, and the horizontal checks keep their present values. The pixel sets still come from LinePixels, which describes a line independently of the drawing loop and accepts end points in either order, so lines that run left or down need nothing special. What the additions pin down is the direction rule itself: scale first, wrap or truncate, then turn, with the character origin as the fixed point.

@@ -137,6 +137,14 @@
   MovePen(100, 200);
   DrawChar('A'); // (10, 20) turned upward: (-20, 10)
   EXPECT_EQ(ChangedPixels(before), LinePixels(100, 200, 80, 190));
+
+  SetFont(3, 0, 4); // back to horizontal, still without the file
+  EXPECT_TRUE(FontLoaded);
+  EXPECT_EQ(TextDirection, 0);
+  PlaneSnapshot turnedBack;
+  MovePen(300, 200);
+  DrawChar('A');
+  EXPECT_EQ(ChangedPixels(turnedBack), LinePixels(300, 200, 305, 190));
 
   SetFont(0, 0, 4); // another font and back reads the file again: now missing
   SetFont(3, 0, 4);
@@ -178,6 +186,26 @@
       // 63 x 64 / 16 = 252 does not fit 8 bits and wraps to -4.
       {"size 10 wraps to 8 bits", 10, 0, {0x3F, 0x80, 0, 0}, {{100, 200, 96, 200}}, 96, 200},
       {"move only", 4, 0, {0x10, 0x20, 0, 0}, {}, 116, 168},
+      // Upward, a scaled offset (dx, dy) lands at (100 - dy, 200 - dx).
+      {"line upward at size 7", 7, 1, {0x05, 0x8A, 0, 0}, {{100, 200, 80, 190}}, 80, 190},
+      {"7Fh 7Fh move upward", 4, 1, {0x7F, 0x7F, 0x05, 0x8A, 0, 0}, {{101, 201, 90, 195}}, 90, 195},
+      {"80h 00h move upward",
+       4,
+       1,
+       {0x05, 0x0A, 0x80, 0x00, 0x03, 0x80, 0, 0},
+       {{100, 200, 100, 197}},
+       100,
+       197},
+      {"size 1 truncation upward",
+       1,
+       1,
+       {0x03, 0x83, 0x7D, 0xFD, 0, 0},
+       {{100, 200, 99, 199}, {99, 199, 101, 201}},
+       101,
+       201},
+      // The wrapped -4 becomes the vertical offset: below the origin.
+      {"size 10 wraps upward", 10, 1, {0x3F, 0x80, 0, 0}, {{100, 200, 100, 204}}, 100, 204},
+      {"move only upward", 4, 1, {0x10, 0x20, 0, 0}, {}, 68, 184},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -200,6 +228,29 @@
   }
 }
 
+TEST_F(StrokedFont, OnlyTheLowByteOfTheDirectionTurnsCharacters) {
+  WriteFont(8, BuildFont('A', {{6, {0x05, 0x8A, 0, 0}}}));
+  SetFont(8, 0, 4);
+  ASSERT_TRUE(FontLoaded);
+  const struct {
+    int16_t Direction;
+    int EndX, EndY;
+  } cases[] = {
+      {0x0000, 105, 190}, {0x0100, 105, 190}, // low byte 0: horizontal
+      {0x0001, 90, 195},  {0x0002, 90, 195},  {0x0101, 90, 195},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Direction);
+    BiosSetVideoMode(VideoModeGraphics);
+    TextDirection = c.Direction;
+    PlaneSnapshot before;
+    MovePen(100, 200);
+    DrawChar('A');
+    EXPECT_EQ(ChangedPixels(before), LinePixels(100, 200, c.EndX, c.EndY));
+  }
+  SetFont(0, 0, 4);
+}
+
 TEST_F(StrokedFont, MeasuringAndJustificationUseTheScale) {
   // 'A' is 5 units wide and leaves the pen where it started; 'B' moves it 7 units right.
   WriteFont(2, BuildFont('A', {{5, {0, 0}}, {7, {0x07, 0x00, 0, 0}}}, 10, -3));
@@ -227,6 +278,15 @@
   DrawText(100, 100, Str("BAB").Ptr());
   EXPECT_EQ(PenX, 114);
   EXPECT_EQ(PenY, 100);
+  // Upward the same moves carry the pen toward the top of the screen.
+  SetFont(2, 1, 4);
+  DrawText(100, 100, Str("BAB").Ptr());
+  EXPECT_EQ(PenX, 100);
+  EXPECT_EQ(PenY, 86);
+  SetFont(2, 1, 7);
+  DrawText(100, 100, Str("BAB").Ptr());
+  EXPECT_EQ(PenX, 100);
+  EXPECT_EQ(PenY, 72);
 }
 
 TEST_F(StrokedFont, CharactersOutsideTheLoadedRangeDrawNothing) {
@@ -234,11 +294,15 @@
   SetFont(5, 0, 4);
   ASSERT_TRUE(FontLoaded);
   PlaneSnapshot before;
-  for (int c = 0; c < 256; ++c) {
-    if (c == 'M' || c == 'N') continue;
-    MovePen(300, 200);
-    DrawChar(uint8_t(c));
-    EXPECT_EQ(PenX, 300);
+  for (int16_t dir : {0, 1}) {
+    SetFont(5, dir, 4);
+    for (int c = 0; c < 256; ++c) {
+      if (c == 'M' || c == 'N') continue;
+      MovePen(300, 200);
+      DrawChar(uint8_t(c));
+      EXPECT_EQ(PenX, 300);
+      EXPECT_EQ(PenY, 200);
+    }
   }
   EXPECT_TRUE(ChangedPixels(before).empty());
 }
@@ -347,4 +411,11 @@
   MovePen(100, 200);
   DrawChar('A');
   EXPECT_EQ(ChangedPixels(before), LinePixels(100, 200, 105, 190));
-}
+
+  SetFont(2, 1, 4);
+  PlaneSnapshot beforeUpward;
+  MovePen(300, 200); // clear of the first line
+  DrawChar('A');
+  EXPECT_EQ(ChangedPixels(beforeUpward), LinePixels(300, 200, 290, 195));
+  SetFont(0, 0, 4);
+}
